The set-up behind the fuzz entry points is unreliable. The playlist entry constructs its Screen::Surface without the WorkUnderWay that the constructor requires, so the file does not compile. The temporary directory stays behind after every run, usually in /dev/shm, where it takes up memory. A failure to create that directory goes unnoticed, and so can a failure to write a small song file.

The playlist entry should build. The directory should disappear when the process exits normally. If it cannot be created in /dev/shm, the default temporary location should be tried, and failures to create the directory or write the input should be reported.

The most urgent fault is in the playlist entry. It declares `static Screen::Surface screen;`, but the only constructor that `Screen::Surface` declares for this use is `explicit Surface(WorkUnderWay &work)`. There is no default constructor, so the declaration is ill-formed, and everything that links these entries is blocked with it, including the fuzz targets and the regression tests.

The surface keeps a reference to its `WorkUnderWay`, so that object has to live at least as long as the surface. The surface is static, which means a local, automatic `WorkUnderWay` would dangle from the second call on. I make `work` static as well and declare it before `screen`, so it is constructed first and destroyed last. The song table stays static as it is, so each input is still loaded over what the previous one left.

The second fault is the lifetime of the directory. `QTemporaryDir` removes its directory in its destructor, but the object is created with `new` and, as its comment says, never freed. Each process therefore leaves one directory behind, with the last `song.mp3` in it if a song file was written. Where `/dev/shm` is writable, that leftover occupies memory until someone deletes it or the machine restarts, and fuzzing starts many processes. I want a function-local static in `Prepare` to own the object, so that normal process exit destroys it. `directory` remains a plain pointer for `SongFile` and no longer owns anything.

I prefer a function-local static to a `unique_ptr` at namespace scope because of destruction order. The local one is constructed late, after Qt is already in use, so it is destroyed early, while more of the library's own global state is still alive. It also behaves well on failure: if its initializer throws, the static counts as uninitialized and the next call tries again. A crash or an abort still leaves the directory in place, because no destructors run then, and I accept that.

The third fault is that nobody asks whether the directory was created. The present code picks `/dev/shm` when `isWritable()` is true, but that answers a question about permissions, not about free space or inodes. Suppose `/dev/shm` is writable but cannot take another directory. Today `directory` points at an invalid `QTemporaryDir` whose `path()` is empty, and that empty string goes to `Platform::SetApplicationDirectory`. The application directory may then fall back to a real one, though that still has to be checked. With the new code `isValid()` is false for that attempt, the default temporary location is tried, and if that fails too, a `std::runtime_error` carries Qt's error text.

`SongFile` has a similar gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For a 100-byte input on a full file system, `write` can return 100, so the check passes. The real write happens when the file closes, its failure is ignored, and the reader gets an empty file instead of the input. Calling `flush()` inside the same condition brings the failure forward, and the existing "cannot write the fuzz input" error is thrown. An empty input still passes: `write` returns 0, which equals the size, and there is nothing in the buffer to flush.

When everything works, the readers see what they are meant to see: the same file name, the same bytes, and a directory in `/dev/shm` or the default location. The extra flush costs little, since closing the file would have written the same bytes a moment later. The directory's comment has to change, because "never freed" becomes false.

Existing replays of playlist inputs are enough to pin down the surface fix, since they need this code to build. Removal at exit can only be observed from outside, by running a small program that calls `Prepare` and checking afterwards that no new `korvel-fuzz-` directory remains. The failure paths need a full or restricted file system, so I would check them by hand rather than in the regular tests.

@@ -2,25 +2,46 @@
 #include "support/fuzz_entries.h"
 
 #include "core/catalogue/tags.h"
+#include "core/state/work_under_way.h"
 #include "core/storage/playlist.h"
 #include "core/storage/settings.h"
 #include "platform/app_dir.h"
 
 #include <QtCore>
+#include <memory>
 #include <stdexcept>
 
 namespace Fuzz {
 
 namespace {
-// Set once by Prepare and never freed; SongFile needs it, so Prepare must come before Tag or
-// Id3v2.
+// Set once by Prepare, which owns the directory until the process exits; SongFile needs it, so
+// Prepare must come before Tag or Id3v2.
 QTemporaryDir *directory = nullptr;
+
+// A new directory for the readers' files, removed with the object; throws when none can be
+// created.
+std::unique_ptr<QTemporaryDir> MakeDirectory()
+{
+    // A file system in memory, where there is one, keeps the disk out of every run. It may be
+    // writable and yet full, so the default place is the second choice.
+    const QString memory = QStringLiteral("/dev/shm");
+    if (QFileInfo(memory).isWritable()) {
+        auto inMemory = std::make_unique<QTemporaryDir>(memory + "/korvel-fuzz-XXXXXX");
+        if (inMemory->isValid())
+            return inMemory;
+    }
+    auto onDisk = std::make_unique<QTemporaryDir>();
+    if (!onDisk->isValid())
+        throw std::runtime_error("cannot create the fuzz directory: " + onDisk->errorString().toStdString());
+    return onDisk;
+}
 
 // The path, in the file-name encoding, of a song file holding `bytes`.
 QByteArray SongFile(const QByteArray &bytes)
 {
     QFile file(directory->filePath("song.mp3"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Small writes are buffered, so only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write the fuzz input");
     return QFile::encodeName(file.fileName());
 }
@@ -37,9 +58,9 @@
         static char name[] = "korvel-fuzz", *argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
     }
-    // A file system in memory, where there is one, keeps the disk out of every run.
-    const QString memory = QStringLiteral("/dev/shm");
-    directory = QFileInfo(memory).isWritable() ? new QTemporaryDir(memory + "/korvel-fuzz-XXXXXX") : new QTemporaryDir;
+    // Static, so that a normal exit removes the directory with the files in it.
+    static const std::unique_ptr<QTemporaryDir> owner = MakeDirectory();
+    directory = owner.get();
     // The application directory is pointed at the temporary one, so the readers find and write
     // their files there.
     Platform::SetApplicationDirectory(directory->path());
@@ -52,7 +73,9 @@
     file.open(QIODevice::ReadOnly);
     // Kept between calls, so each input is loaded over whatever the previous one left.
     static SongTable songs;
-    static Screen::Surface screen;
+    // The surface refers to its work for as long as it lives, so both are static.
+    static WorkUnderWay work;
+    static Screen::Surface screen(work);
     Functions::LoadPlaylist(screen, file, songs);
     const int count = songs.SongCount();
     // After any input the count is not negative, the last index is count - 1 whenever songs exist,
